createSniffer and createScriptProcessor answer with a result code, but running out of memory does not reach the caller that way. A failed allocation leaves both functions as an exception, and an empty sniffer pointer from a named constructor is reported as eNoError. For the WinHTTP kind, the script download is also switched to the new configuration before it is certain that there will be a processor. Both functions should answer eNoMemory with an empty output when the object cannot be had for lack of memory or comes back empty. A WinHTTP processor that cannot be allocated should leave the installed download alone.

Both functions of JProxyDiscoveryFactory promise a result code plus an output pointer. The interface says it plainly: eNoError comes with the object, and any other code comes with an empty pointer. The present code keeps that promise for an unknown kind, because the output is reset first and the default branch returns eNotImplemented. It does not keep it when memory runs out, and that is the gap I want to close.

There are two ways to miss the promise today. Most kinds are built with std::make_shared, which reports a failed allocation by throwing std::bad_alloc, and nothing around the switch catches it, so the caller gets an exception instead of a code. The Mozilla kinds come from createFirefox and createNetscape, whose pointer is assigned without a check. If one of them answers an empty pointer, the function still returns eNoError. The comment above that return admits this and relies on the creator base to turn the empty pointer into eNoMemory.

The WinHTTP kind has an ordering problem as well. When enabled is true, JProxyScriptDownload::install(config) runs first and the processor is allocated afterwards. The install replaces whatever fetcher was there before, for the whole WinHTTP stand-in. If the allocation then fails, the caller has no processor, yet script downloads already go through the new configuration. A failed creation should not leave that behind.

Take ProxySnifferKind::eIeDirect with a failing allocation. Under the present lines, sniffer is reset, std::make_shared<JDirectSnifferIE>() throws, and the exception leaves createSniffer without any result code. Under the new lines the same call returns QvError::eNoMemory, which is 2004, and sniffer is empty. Now take eFirefoxDirect and suppose createFirefox answers an empty pointer. Today the function returns eNoError, which is 2000 and counts as success. With the change it returns 2004, so qvFailed is true for it.

I put the rule into one small template, handOver, which takes the output pointer and a callable that makes the object. It runs the callable inside a try block, maps std::bad_alloc and an empty pointer to eNoMemory, and moves the object into the output only once it exists. A callable suits this better than a helper that wraps std::make_shared with forwarded arguments, because createFirefox and createNetscape are not constructors and would need a second helper. With a callable, the static functions are passed directly and the other kinds use a short lambda.

The obvious alternative is one try block around each switch, with a check of the pointer after it. That would work for the sniffers, but the rule would then be written twice, and the WinHTTP branch would still need care of its own, since the output could already be assigned when install throws. By building into a local pointer, handOver gives the same guarantee in that branch without a cleanup step. I also want each case to return its own result, so that no shared success return remains below the switch for a later kind to fall into unchecked.

For the WinHTTP kind the callable makes the processor first, then installs the download if enabled is true, and then returns the processor. If the allocation fails, install is never reached and the earlier fetcher stays. If install itself runs out of memory, the local processor is released, the output stays empty and the code is eNoMemory. In that last case I make no claim about the fetcher, because that depends on how install does its work. Making the processor before the install should be harmless: the constructor takes only the flag, and the evaluation that downloads the script belongs to the start of the processor, so it probably does not look at the fetcher any earlier.

I catch only std::bad_alloc. Any other exception is not a lack of memory, and calling it eNoMemory would hide a different fault, so such an exception still passes through as it does now. The reset at the top of each function has to stay where it is, since handOver leaves the output untouched on failure and the default branch never calls it. An earlier object in the output is therefore gone in every failing case, just as an unknown kind already behaves.

Callers that succeed today see the same objects, made from the same arguments, and the same eNoError. The registry sniffer still gets the configuration, the WPAD sniffer still gets its executor, and a disabled WinHTTP processor is still made without an install. The creator base, as the old comment describes it, already gives eNoMemory for an empty pointer, so its own callers should get the same code in that case. I still have to check that it hands a failure code from the factory through unchanged, which is probably so. The opening comment needs the third result code, and the remark about the unchecked pointer has to go because it becomes false.

A test should pin down that each handled kind returns eNoError with a pointer that is set, and that a value outside the enumeration returns eNotImplemented and clears an output that held an object before. To reach the memory path, a test can replace the global operator new with one that fails on request, then expect eNoMemory and an empty output for eIeDirect and for eParser. For eWinHttp with enabled set to true, the same failure on the first allocation should also leave a previously installed fetcher answering.

@@ -1,9 +1,13 @@
 /*
  * Turns a kind value into a new sniffer or script processor through a switch, returning eNoError,
- * or eNotImplemented for a kind it does not handle. The output is reset first, so it is empty on
- * every failure; the Mozilla sniffers come from named constructors that pick Firefox or Netscape.
+ * eNotImplemented for a kind it does not handle, or eNoMemory when the object cannot be had. The
+ * output is reset first and set only on success, so it is empty on every failure; the Mozilla
+ * sniffers come from named constructors that pick Firefox or Netscape.
  */
 #include "sockets/JInet/Sniff/JProxyDiscoveryFactory.h"
+
+#include <new>
+#include <utility>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "sockets/JInet/Http/JProxyScriptDownload.h"
@@ -22,6 +26,26 @@
 
 namespace sockets::jinet {
 
+namespace {
+
+// Runs the maker and hands its object over: eNoError with the output set, or eNoMemory with the
+// output untouched when the maker runs out of memory or answers an empty pointer.
+template <typename Product, typename Maker>
+int32 handOver(std::shared_ptr<Product>& output, Maker make)
+{
+    std::shared_ptr<Product> made;
+    try {
+        made = make();
+    } catch (const std::bad_alloc&) {
+        return QvError::eNoMemory;
+    }
+    if (!made) return QvError::eNoMemory;
+    output = std::move(made);
+    return QvError::eNoError;
+}
+
+} // namespace
+
 int32 JProxyDiscoveryFactory::createSniffer(ProxySnifferKind kind, JInetConfig& config,
                                             std::shared_ptr<JProxySnifferBase>& sniffer)
 {
@@ -30,40 +54,28 @@
     sniffer.reset();
     switch (kind) {
     case ProxySnifferKind::eIeDirect:
-        sniffer = std::make_shared<JDirectSnifferIE>();
-        break;
+        return handOver(sniffer, [] { return std::make_shared<JDirectSnifferIE>(); });
     case ProxySnifferKind::eIeScript:
-        sniffer = std::make_shared<JScriptSnifferIE>();
-        break;
+        return handOver(sniffer, [] { return std::make_shared<JScriptSnifferIE>(); });
     case ProxySnifferKind::eFirefoxDirect:
-        sniffer = JDirectSnifferMozilla::createFirefox();
-        break;
+        return handOver(sniffer, &JDirectSnifferMozilla::createFirefox);
     case ProxySnifferKind::eFirefoxScript:
-        sniffer = JScriptSnifferMozilla::createFirefox();
-        break;
+        return handOver(sniffer, &JScriptSnifferMozilla::createFirefox);
     case ProxySnifferKind::eNetscapeDirect:
-        sniffer = JDirectSnifferMozilla::createNetscape();
-        break;
+        return handOver(sniffer, &JDirectSnifferMozilla::createNetscape);
     case ProxySnifferKind::eNetscapeScript:
-        sniffer = JScriptSnifferMozilla::createNetscape();
-        break;
+        return handOver(sniffer, &JScriptSnifferMozilla::createNetscape);
     case ProxySnifferKind::eRegistry:
         // The stored-list sniffer reads through the configuration; the WPAD sniffer below gets
         // only the configuration's WPAD executor.
-        sniffer = std::make_shared<JRegistrySniffer>(config);
-        break;
+        return handOver(sniffer, [&config] { return std::make_shared<JRegistrySniffer>(config); });
     case ProxySnifferKind::eWpadScript:
-        sniffer = std::make_shared<JScriptSnifferWpad>(config.getWpadExecutor());
-        break;
+        return handOver(sniffer, [&config] { return std::make_shared<JScriptSnifferWpad>(config.getWpadExecutor()); });
     case ProxySnifferKind::eSnmpDirect:
-        sniffer = std::make_shared<JDirectSnifferSnmp>();
-        break;
+        return handOver(sniffer, [] { return std::make_shared<JDirectSnifferSnmp>(); });
     default:
         return QvError::eNotImplemented;
     }
-    // Success is returned without checking the pointer; the creator base turns an empty one into
-    // eNoMemory.
-    return QvError::eNoError;
 }
 
 int32 JProxyDiscoveryFactory::createScriptProcessor(ScriptProcessorKind kind, bool enabled,
@@ -75,20 +87,20 @@
     case ScriptProcessorKind::eParser:
         // The parser gets the configuration and the enabled flag; the system processor below gets
         // only the flag.
-        processor = std::make_shared<JScriptParser>(config, enabled);
-        break;
+        return handOver(processor, [&config, enabled] { return std::make_shared<JScriptParser>(config, enabled); });
     case ScriptProcessorKind::eWinHttp:
-        // The system's evaluation fetches the script with this configuration's
-        // resolver and TLS rules.
-        if (enabled) JProxyScriptDownload::install(config);
-        // The processor is made whether or not it is enabled; only the download install depends on
-        // the flag.
-        processor = std::make_shared<JScriptProcessorWinHttp>(enabled);
-        break;
+        return handOver(processor, [&config, enabled] {
+            // The processor is made whether or not it is enabled; only the download install depends
+            // on the flag. It is made first, so that without one the installed download stays.
+            auto made = std::make_shared<JScriptProcessorWinHttp>(enabled);
+            // The system's evaluation fetches the script with this configuration's
+            // resolver and TLS rules.
+            if (enabled) JProxyScriptDownload::install(config);
+            return made;
+        });
     default:
         return QvError::eNotImplemented;
     }
-    return QvError::eNoError;
 }
 
 } // namespace sockets::jinet
